Text typed or pasted into the buyer's name, the CPF/CNPJ fields and the state code is passed on with whatever blanks came with it. A leading blank in a CNPJ takes up room the digits need, a name keeps double spaces or a line break, and "sp" is not the code "SP".

Store these entries tidy: the name on one line with single spaces and none around it, CPF/CNPJ without blanks, and SG_UF in capitals without surrounding blanks. The existing checks should judge the tidied text, and an entry handler already installed on the name or SG_UF must keep working.

The three kinds of field concerned treat entered text differently today. LigaCpfCnpj installs a setter that hands the typed text straight to RemovePontuacao. LigaAdquirente gives NM_ADQUIR only an aoValidar, and LigaUf does the same for SG_UF, so neither function says anything about how the text of those two fields is entered. Nothing in these functions looks at blanks or letter case before the text goes to the field.

For a document number this matters because RemovePontuacao is documented to drop "-", "." and "/", and blanks are not among them. TCampo::defineTexto cuts a text to the field's `tamanho`. If NR_ADQUIR holds 14 characters, which is probably the case since a CNPJ has 14 digits, one leading blank pushes the last digit out, and a correct number copied from another document is then refused.

A concrete entry shows it. With " 12.345.678/0001-95", the present setter passes the text on unchanged, and removing the punctuation leaves " 12345678000195", which is 15 characters with the blank in front. Under the new setter SemBrancos runs first, RemovePontuacao receives "12.345.678/0001-95", and the stored text is "12345678000195", exactly 14 characters.

A CPF is quieter but no better. " 123.456.789-09" becomes " 12345678909", which probably fits the field. ValidaDocumentoAdquirente reads only the digits, so the check does not object to the blank, and the number is kept with it. Whatever later prints or exports the field then has to cope with a 12-character CPF. Removing blanks on entry settles this where it starts.

I take blanks out of the whole document number and not only from its ends, because numbers are also written in groups such as "123 456 789 09", and a blank never means anything in a CPF or CNPJ. QChar::isSpace also covers tabs, line breaks and the non-breaking space that often comes with text copied from a web page. An entry made only of blanks ends up empty, and ValidaDocumentoAdquirente already treats an empty document as invalid.

The name needs a different rule, since its inner spaces separate words. QString::simplified does what I want: it trims both ends and turns each run of white space, line breaks included, into one space. "  COMPRADOR  DE TESTE " goes to the field as typed today and becomes "COMPRADOR DE TESTE" afterwards. A name of blanks alone becomes empty, which ValidaNomeAdquirente refuses with message 27, as it already does after its own trimming.

For SG_UF the rule is trimmed plus toUpper. Today "sp" is offered to ValidaUf as it stands, and the lookup in TbTabuf is probably case-sensitive, so a user is told that a correct state does not exist. With the new rule the check sees "SP". I leave inner blanks alone here: "s p" becomes "S P" and is still judged by the table, because guessing at a code is not the job of the entry handler. An empty text stays empty, which ValidaUf accepts.

The tidying belongs in aoDefinirTexto and not in aoValidar. The validator runs as part of writing the value, so changing the field from inside it would start another write and another validation. It would also come after the cut to `tamanho`, when the lost digit is already gone. In the entry event the text is still whole, and the existing validators stay as they are and simply receive a better text.

LigaCpfCnpj already replaces the setter of its field, so there I only change what it passes to RemovePontuacao. The name and SG_UF are different, because these functions have never touched their entry event, and a kind may have installed something there beforehand. Assigning a new lambda would silently drop it. ArrumaEntrada therefore moves the installed setter into its capture, as DepoisDe does, and calls it with the tidied text.

When no setter is installed, the text has to be stored directly, and the text overload of DepoisDe already makes exactly that choice between the installed setter and c.defineTexto. I move the choice into DefinePeloInstalado and use it in both places, so they cannot drift apart. DepoisDe behaves as before: the text is stored first, depois runs after it, and a setter that throws still prevents depois from running. A kind that adds a DepoisDe to the name or SG_UF afterwards sees the tidied value.

Wiring the same field twice nests one tidying inside the other. That is harmless for the result, because simplified applied to a simplified text returns the same text, and so does the trimmed upper-case form. The lambda captures only a function pointer and the former setter, so it adds no reference to the form or to the state and no new lifetime concern. The one thing still to check is that no other code replaces these setters after the wiring, since such an assignment would undo the tidying.

I leave the date and money entries out. AjustaData has to recognise an empty mask, and the blanks are part of that mask, so trimming could turn a cleared date into something it refuses. DefineValorPositivo reads a number, not a text that is kept. Values written by code through defineTexto or defineValor also stay untouched, because they do not pass through the entry event, and rows already saved keep their text until someone enters the field again.

Tests should go through defineTextoEntrada, the way a bound control does. I would pin down the CNPJ with a leading blank storing 14 digits, a CPF typed in blank-separated groups, a name with a line break becoming one line, a blank name still refused, and " sp" stored as "SP" while an unknown code is still refused. One more case should install a setter on NM_ADQUIR before LigaAdquirente and confirm that it is called with the tidied name. A last one should cover DepoisDe on a field without a setter.

@@ -3,6 +3,9 @@
  * the state hands out. LigaEventosComuns combines them for movable goods and participations, while
  * AntesDe and DepoisDe let a kind add to a handler already installed without losing it. The
  * lambdas hold references to the state, so it must outlive the tables' events.
+ *
+ * The buyer's name, the CPF/CNPJ fields and SG_UF have their typed text tidied on entry, before the
+ * field cuts it to its size and validates it. Values the program writes itself are not touched.
  */
 #include "editors/EventosItem.h"
 
@@ -13,16 +16,74 @@
 #include "store/CamposEntrada.h"
 #include "store/Tabela.h"
 
+#include <QChar>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// What tidies a typed text before the field gets it.
+using ArrumaTexto = QString (*)(const QString&);
+
+// A name: one line, one space between words, none around them.
+QString ArrumaNome(const QString& texto)
+{
+    return texto.simplified();
+}
+
+// A code such as the one of a state: capitals, no blanks around it. Blanks inside it stay, for the
+// check to refuse.
+QString ArrumaSigla(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// A document number: blanks mean nothing anywhere in it.
+QString SemBrancos(const QString& texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar letra : texto) {
+        if (!letra.isSpace())
+            resultado.append(letra);
+    }
+    return resultado;
+}
+
+// Enters the text through the installed setter, or straight into the field when there is none.
+void DefinePeloInstalado(const std::function<void(TCampo&, const QString&)>& instalado, TCampo& c,
+                         const QString& texto)
+{
+    if (instalado)
+        instalado(c, texto);
+    else
+        c.defineTexto(texto);
+}
+
+// Tidies what is typed into the field; a setter installed already is kept and gets the tidied text.
+void ArrumaEntrada(TCampo& campo, ArrumaTexto arruma)
+{
+    campo.aoDefinirTexto = [arruma, instalado = std::move(campo.aoDefinirTexto)](TCampo& c, const QString& texto) {
+        DefinePeloInstalado(instalado, c, arruma(texto));
+    };
+}
+
+}  // namespace
+
 void LigaCpfCnpj(TCampo& campo)
 {
     campo.aoObterTexto = [](const TCampo& c) { return TextoCpfCnpj(c); };
-    campo.aoDefinirTexto = [](TCampo& c, const QString& t) { RemovePontuacao(c, t); };
+    // RemovePontuacao leaves blanks in, and a blank would take the place of a digit in the field.
+    campo.aoDefinirTexto = [](TCampo& c, const QString& t) { RemovePontuacao(c, SemBrancos(t)); };
 }
 
 void LigaAdquirente(EstadoItem& estado, QObject* form)
 {
     TTabela& item = estado.TabelaItem();
-    item[QStringLiteral("NM_ADQUIR")].aoValidar = [form](TCampo& c) { ValidaNomeAdquirente(c, form); };
+    TCampo& nome = item[QStringLiteral("NM_ADQUIR")];
+    ArrumaEntrada(nome, ArrumaNome);
+    nome.aoValidar = [form](TCampo& c) { ValidaNomeAdquirente(c, form); };
     TCampo& documento = item[QStringLiteral("NR_ADQUIR")];
     // The taxpayer's CPF is read each time the check runs.
     documento.aoValidar = [form, &estado](TCampo& c) { ValidaDocumentoAdquirente(c, estado.ObtemCpf(), form); };
@@ -31,7 +92,10 @@
 
 void LigaUf(EstadoItem& estado, QObject* form)
 {
-    estado.TabelaItem()[QStringLiteral("SG_UF")].aoValidar = [form, &estado](TCampo& c) {
+    TCampo& uf = estado.TabelaItem()[QStringLiteral("SG_UF")];
+    // The state table is searched for the code in capitals, however it was typed.
+    ArrumaEntrada(uf, ArrumaSigla);
+    uf.aoValidar = [form, &estado](TCampo& c) {
         ValidaUf(c, estado.Tabela(QStringLiteral("TbTabuf")), form);
     };
 }
@@ -97,12 +161,9 @@
 void DepoisDe(std::function<void(TCampo&, const QString&)>& evento, std::function<void(TCampo&)> depois)
 {
     evento = [instalado = std::move(evento), depois = std::move(depois)](TCampo& c, const QString& texto) {
-        // With no setter installed the text is stored as typed, so depois always sees the new
+        // With no setter installed the text is stored as it comes, so depois always sees the new
         // text.
-        if (instalado)
-            instalado(c, texto);
-        else
-            c.defineTexto(texto);
+        DefinePeloInstalado(instalado, c, texto);
         depois(c);
     };
 }
